Many older repositories still use the legacy `crlf` attribute in their gitattributes files, and today it has no effect unless a macro happens to have that name. Please support it: `crlf`, `-crlf`, `!crlf` and `crlf=auto` should mean the same as the matching `text` forms, and `crlf=input` should mean `text eol=lf`. Any other value should count as not given. A text setting on the same line wins over `crlf`, and an eol setting wins over the one from `crlf=input`, in either order. It should work inside macro definitions too, and existing macros named `crlf` must keep working.

The `crlf` attribute is the older spelling of what `text` and `eol` say now, and git still honours it. Here it is not recognised at all. A bare `crlf` or `-crlf` falls through `apply_token` to its last statement, `apply_macro`, which returns without changing anything when `macros.find(name)` gives null. `crlf=input` does not get even that far, because the `if (has_value) return;` check ends the function first.

The silence is what makes this a real problem. The name is valid, so the line is not malformed and its rule is kept, only without any newline setting. A file marked `-crlf` is then probably shown and compared under the repository default, although its author asked for no normalisation. Nothing tells the user why.

Take the attribute text `-crlf`. Today the result has `text` equal to `attribute_text_not_given`, which is 0, and every other field is not given either. With the new code the token is remembered as `legacy_crlf::unset`, and at the end of the list `text` becomes `attribute_text_unset`, which is 1. That is the value the header documents for `-text`.

Now take `crlf=input`. Today `has_value` is true, none of the earlier names match, and the function returns, so `text` and `eol` both stay 0. With the new code `crlf_from_value` gives `legacy_crlf::input`, and the finished settings have `text` equal to `attribute_text_set`, which is 2, and `eol` equal to `attribute_eol_lf`, which is also 2. That is the same as writing `text eol=lf`.

The simplest approach would be to treat `crlf` as a plain synonym and write `settings.text` directly in `apply_token`. I decide against it because of files that carry both spellings for the sake of old and new git versions. In git a specified `text` takes precedence over `crlf`, wherever the two stand on the line. With a plain synonym, `-text crlf` would end as set, since the later token overwrites the earlier one.

So the `crlf` tokens have to be held back until the whole list is read. `parse_attribute_list` keeps one local `legacy_crlf` value and passes it to `apply_token` by reference, and each `crlf` token overwrites it. When the cursor reaches the end of the text, `apply_legacy_crlf` fills in the fields that are still open. Both `-text crlf` and `crlf -text` then end with `text` equal to 1.

The state could also live in `attribute_settings`, but that struct is shared with the rest of the program and belongs to the header. A local enum is enough, because the old attribute translates completely into the existing `text` and `eol` values. Code that reads the settings does not have to learn a new one.

For `eol` I follow the same idea. If the list gives an `eol` itself, `crlf=input` still sets `text` but leaves that `eol` alone, so `crlf=input eol=crlf` gives text 2 and eol 3. If the list gives a text setting, the whole `crlf` token is ignored, including the line ending that `input` would imply. An explicit `!text` or `!eol` also counts as given, because `attribute_text_default` and `attribute_eol_default` are non-zero values.

Unknown values need a decision as well. The comment in the `text` branch says that any value other than `auto` puts that field back to not given. I do the same for `crlf`: in `crlf crlf=other` the second token cancels the first, and the list ends without a text setting. `-crlf=x` stays ignored, just like `-text=x`, because only the name `crlf` is looked at when there is a value.

Macros need care in two directions. Somebody may already have worked around the gap with a line such as `[attr]crlf text eol=crlf`, and that must keep its meaning. `apply_macro` therefore reports whether it found the name, and the bare forms are read as the old attribute only when it did not. A valued token such as `crlf=input` cannot reach a macro today, so handling it before the `has_value` check takes nothing away from one.

In the other direction, a macro whose definition uses `crlf` should work too. Macro definitions probably go through `parse_attribute_list` like path rules do, and in that case the translated `text` and `eol` are stored with the macro. When such a macro is used on a line, `apply_macro` copies its non-zero text into the settings, and from then on it counts as a text setting of that line. A direct `crlf` on the same line then gives way to it, which I accept.

One limit remains between lines. Each rule stores only the translated fields, so a later rule with `crlf` probably overrides an earlier rule's `text`, and a later plain `crlf` does not take back an `eol` from an earlier `crlf=input`. That is how `text` after `text eol=lf` behaves in this model, where a field that is not given leaves the path's value alone. Forcing `attribute_eol_default` there would also wipe out an `eol` that was written explicitly, which would be worse.

For callers, the function signatures in the header stay as they are. The attribute store parses its built-in macros and the files on disk through this code, so lines with `crlf` now take effect in all of them. It still has to be checked whether the built-in macro text contains a `-crlf`; beside a `-text` it would change nothing. The comment at the top says that a later token overwrites an earlier one, so it has to mention the exception.

A test should pin down the five spellings with their exact `text` and `eol` values, and both orders of `crlf` next to `-text`. It should also cover `crlf=input` with an explicit `eol=crlf`, the cancelling `crlf=other`, and a macro that uses `crlf=input` in its definition. The last case is a macro named `crlf`, whose settings must win over the built-in meaning of the bare token.

@@ -16,7 +16,9 @@
 // parse_attributes_line tells a macro definition from a rule, and parse_attribute_list folds the
 // tokens into one attribute_settings. Results are appended in file order, and that order matters:
 // a later token overwrites an earlier one, and a macro has to be defined before the line that uses
-// it. A malformed line is dropped alone; the lines around it still count.
+// it. The exception is "crlf", the old spelling of "text": its tokens are held back until the end
+// of the list and count only when the list leaves the text setting not given. A malformed line is
+// dropped alone; the lines around it still count.
 bool is_trimmed(char c) {
     return c == '\0' || c == '\n' || c == '\r' || c == ' ';
 }
@@ -114,11 +116,12 @@
 
 // Overlays the macro's given fields on what the line has collected so far. Zero means not given,
 // so a macro that sets just text leaves an earlier eol alone. An unknown name changes nothing,
-// which lets attributes such as "-diff" pass without failing the line.
-void apply_macro(attribute_settings& settings, substring name, const attribute_macros& macros) {
+// which lets attributes such as "-diff" pass without failing the line. Returns whether the name is
+// a macro.
+bool apply_macro(attribute_settings& settings, substring name, const attribute_macros& macros) {
     const attribute_settings* found = macros.find(name);
     if (!found)
-        return;
+        return false;
     const attribute_settings& m = *found;
     if (m.text)
         settings.text = m.text;
@@ -128,10 +131,63 @@
         settings.encoding = m.encoding;
     if (m.working_tree_encoding)
         settings.working_tree_encoding = m.working_tree_encoding;
-}
-
-void apply_token(attribute_settings& settings, substring name, bool has_value, substring value,
-                 const attribute_macros& macros) {
+    return true;
+}
+
+// What the last "crlf" token of a list says. Git had this attribute before "text" and "eol" and
+// still honours it, so each form translates into the newer settings.
+enum class legacy_crlf : uint8_t {
+    not_given,
+    unset,     // "-crlf": as "-text"
+    set,       // "crlf": as "text"
+    automatic, // "crlf=auto": as "text=auto"
+    input,     // "crlf=input": as "text eol=lf"
+    reset,     // "!crlf": as "!text"
+};
+
+// An unknown value counts as not given, as it does for "text", so "crlf crlf=other" ends with no
+// setting.
+legacy_crlf crlf_from_value(substring value) {
+    if (value == substring("auto"))
+        return legacy_crlf::automatic;
+    if (value == substring("input"))
+        return legacy_crlf::input;
+    return legacy_crlf::not_given;
+}
+
+// Translates the remembered "crlf" once the whole list is read. A text setting of the list, its
+// own or a macro's, wins wherever it stands, so "-text crlf" and "crlf -text" both stay unset.
+void apply_legacy_crlf(attribute_settings& settings, legacy_crlf crlf) {
+    if (settings.text != attribute_text_not_given)
+        return;
+    switch (crlf) {
+    case legacy_crlf::not_given:
+        break;
+    case legacy_crlf::unset:
+        settings.text = attribute_text_unset;
+        break;
+    case legacy_crlf::set:
+        settings.text = attribute_text_set;
+        break;
+    case legacy_crlf::automatic:
+        settings.text = attribute_text_auto;
+        break;
+    case legacy_crlf::input:
+        settings.text = attribute_text_set;
+        // An eol given in the list is the more explicit wish and stays.
+        if (settings.eol == attribute_eol_not_given)
+            settings.eol = attribute_eol_lf;
+        break;
+    case legacy_crlf::reset:
+        settings.text = attribute_text_default;
+        break;
+    }
+}
+
+// Folds one token into settings. A "crlf" token only goes to crlf, for apply_legacy_crlf to
+// translate after the last token.
+void apply_token(attribute_settings& settings, legacy_crlf& crlf, substring name, bool has_value,
+                 substring value, const attribute_macros& macros) {
     if (name == substring("text")) {
         // Any value other than "auto" puts the field back to not given, so "text text=other" ends
         // with no text setting at all.
@@ -166,6 +222,12 @@
             settings.eol = attribute_eol_crlf;
         return;
     }
+    // Macros take no value, so a "crlf" with one can only be the old attribute. The bare forms wait
+    // until the macros have been asked.
+    if (has_value && name == substring("crlf")) {
+        crlf = crlf_from_value(value);
+        return;
+    }
     // The remaining forms take no value. "-text=x" or "binary=1" is ignored, but the other tokens
     // of the line still apply.
     if (has_value)
@@ -182,7 +244,15 @@
         settings.eol = attribute_eol_default;
         return;
     }
-    apply_macro(settings, name, macros);
+    // A macro comes first, so a file that defines its own "[attr]crlf" keeps the meaning it gave.
+    if (apply_macro(settings, name, macros))
+        return;
+    if (name == substring("crlf"))
+        crlf = legacy_crlf::set;
+    else if (name == substring("-crlf"))
+        crlf = legacy_crlf::unset;
+    else if (name == substring("!crlf"))
+        crlf = legacy_crlf::reset;
 }
 
 substring copy_filter(memory_arena& arena, substring filter) {
@@ -211,12 +281,16 @@
 
 std::optional<attribute_settings> parse_attribute_list(substring text, const attribute_macros& macros) {
     attribute_settings settings;
+    // Kept apart from settings, because whether it counts is known only after the last token.
+    legacy_crlf crlf = legacy_crlf::not_given;
     const char* p = text.begin;
     for (;;) {
         while (p < text.end && (*p == ' ' || *p == '\0'))
             ++p;
-        if (p == text.end)
+        if (p == text.end) {
+            apply_legacy_crlf(settings, crlf);
             return settings;
+        }
         // The '=' is searched for inside the token only. In "text eol=lf" the first token
         // therefore has no value instead of borrowing the one after it.
         const char* token_end = std::find(p, text.end, ' ');
@@ -227,7 +301,7 @@
             return std::nullopt;
         const bool has_value = equals != token_end;
         const substring value = has_value ? substring(equals + 1, token_end) : substring();
-        apply_token(settings, name, has_value, value, macros);
+        apply_token(settings, crlf, name, has_value, value, macros);
         p = token_end;
     }
 }
